When make_builtin_images fails, its messages do not explain why. A compression failure names the image but gives no cause. An output file that cannot be opened gets the same "cannot write" line as one that fails partway through writing, also without a cause. Successful runs print nothing, so a build log does not show whether the source was regenerated or left alone, or what went into it. Failures should state their cause, and successful runs should say on standard output which outcome occurred, with each image's sizes when the file is rewritten. Exit codes and the generated source must stay the same.

The tool runs as a build step, so its messages are all that anyone has when it goes wrong, and at present they drop the useful part. `compress_image` compares the result of `compress2` with `Z_OK` and returns a `bool`, so the zlib code is lost before `main` can print it. At the end of `main`, the `std::ofstream` is opened, written and closed, and only then is `!out` tested. A path that cannot be opened and a disk that fills up during the write therefore give the same sentence.

The success side is just as quiet. When the old content equals `text`, the tool returns 0 without a word, and after a rewrite it also returns 0 without a word. That comparison decides whether the firmware is rebuilt, so someone wondering why a rebuild happened, or did not, wants to know which way it went.

For compression, the simplest fix is to let `compress_image` return the zlib result itself. The function sits in the anonymous namespace, so changing its return type affects this file alone. The alternative is to print inside `compress_image`, but that function receives only the bytes and does not know the image's name, whereas `main` has both. `zError` from zlib turns the code into text, so I need no table of my own. As before, the final `out.resize(length)` happens only on success.

For the file, I test the stream straight after construction and again after `close`, with a different message for each case. The cause comes from `errno`. The C++ standard does not promise that file streams set it, although common implementations do because they sit on system calls. I therefore clear `errno` before the open and again before the write, and a small helper falls back to "unknown error" when it is still zero. Clearing it first matters because the earlier `std::ifstream` may fail on a first build, when no output exists yet, and that stale value must not be reported as the cause of a later failure.

Suppose the output path lies in a directory that does not exist. Today the message is "make_builtin_images: cannot write gen/out.cpp" and the exit code is 1. With the new lines it becomes "make_builtin_images: cannot open gen/out.cpp for writing: No such file or directory" on a typical POSIX system, still with exit code 1. Likewise, if `compress2` returns `Z_MEM_ERROR` for an image, the present line ends after the image's name, while the new one adds the uncompressed size and "insufficient memory".

The per-image details go into a second string stream, `report`, while the loop runs, and are printed only after the output has been written. Printing them directly in the loop would fill the log on unchanged runs too, and would list images before it is known that the file could be written. For logic images the line also gives the revision, since that value goes into the image header that the display logic reads. `revision` is a `uint8_t`, which a stream would print as a character, so revision 10 would come out as a line break; I cast it to `unsigned` first.

The generated source must not pick up any of this. `report` is separate from `src`, and `text` is still taken from `src` alone, so the comparison with the old file behaves as before. Success messages go to standard output and failures stay on standard error, so a build that watches standard error sees nothing new on a good run.

A test should run the tool twice on the same fresh path. The first run should print the "wrote" line followed by the image lines, the second should print only the "is up to date" line, and the file should be identical after both. A third run with a path in a missing directory should return 1 and print the "cannot open" message. Such a test should not insist on the exact system text after the colon, because that varies between platforms.

@@ -6,7 +6,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,15 +61,22 @@
     return data;
 }
 
-bool compress_image(const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
+// Returns zlib's result code: Z_OK, or the reason why the data could not be compressed.
+int compress_image(const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
 {
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     out.resize(length);
-    if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        return false;
-    out.resize(length);
-    return true;
+    const int result = compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()),
+                                 Z_BEST_COMPRESSION);
+    if (result == Z_OK)
+        out.resize(length);
+    return result;
+}
+
+// The cause of a failed file operation; a stream need not set errno, so clear it beforehand.
+const char* file_error()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
 } // namespace
@@ -83,14 +92,21 @@
     src << "// Made by tools/make_builtin_images at build time: the boot loader and the logic images that\n"
            "// the firmware carries, zlib-compressed.\n"
            "#include \"builtin_images.h\"\n\n";
+    std::ostringstream report; // a line for each image, printed when the output is rewritten
     for (const Image& image : kImages)
     {
         std::vector<uint8_t> packed;
-        if (!compress_image(contents(image), packed))
+        const int result = compress_image(contents(image), packed);
+        if (result != Z_OK)
         {
-            std::fprintf(stderr, "make_builtin_images: cannot compress %s\n", image.name);
+            std::fprintf(stderr, "make_builtin_images: cannot compress %s (%zu bytes): %s\n", image.name,
+                         image.size, zError(result));
             return 1;
         }
+        report << "  " << image.name;
+        if (image.logic)
+            report << " (revision " << static_cast<unsigned>(image.revision) << ")";
+        report << ": " << image.size << " bytes, " << packed.size() << " compressed\n";
         src << "static const uint8_t s_aby" << image.variable + 2 << "[" << packed.size() << "] = {";
         for (size_t i = 0; i < packed.size(); ++i)
         {
@@ -110,15 +126,26 @@
         std::ifstream in(argv[1], std::ios::binary);
         const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in && old == text)
+        {
+            std::printf("make_builtin_images: %s is up to date\n", argv[1]);
             return 0;
+        }
     }
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        std::fprintf(stderr, "make_builtin_images: cannot open %s for writing: %s\n", argv[1], file_error());
+        return 1;
+    }
+    errno = 0;
     out << text;
     out.close();
     if (!out)
     {
-        std::fprintf(stderr, "make_builtin_images: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_builtin_images: cannot write %s: %s\n", argv[1], file_error());
         return 1;
     }
+    std::printf("make_builtin_images: wrote %s\n%s", argv[1], report.str().c_str());
     return 0;
 }
